When the plugin's start fails part-way, for example because the request server cannot be started, `Bootstrap` returns an error, but what it had already started keeps running. The host-down processor goes on following status queues for a plugin that never came up, and ends only if the caller ends its own context. A failed start, whether through a returned error or a thrown fault, should tell what it started to stop before `Bootstrap` returns. The caller's contexts must not be ended by this, the error texts must stay as they are, and a successful start must behave as before.

`Wire` starts long-lived work before it knows whether the whole start succeeds. The host-down processor is handed to `runtime::Go` with a copy of `ctx`, and the request server is started only later. If `server::Start` gives an error, `Wire` returns it wrapped as "failed to start plugin server", and nothing on that path touches the task that is already following the status queues.

The cause is that `ctx` and `reloadCtx` belong to the caller. The started tasks watch those contexts, so they stop when the caller ends them and not when the start fails. `Wire` has no handle of its own with which to tell them. A thrown fault has the same result: `Bootstrap` catches it and turns it into an error, but by then the local variables of `Wire` are gone and the tasks still hold their copies.

This matters because the failed start leaves no trace of what is running. The services are recorded only after the server runs, so after a failure `WaitStopped` finds no server and returns at once. If the caller stays alive for a while, or tries the start again, the old host-down task is still at work beside whatever comes next. The hosts service and the broadcaster loops are probably in the same position, since they take the same contexts.

The most direct remedy would be to call the `cancel` that `Wire` already receives. I do not want that, because it ends the caller's context, and the caller may still need that context after `Bootstrap` has returned an error. It would also do nothing for `reloadCtx` unless that context happens to derive from `ctx`, which the signature does not promise.

I prefer to give each start two contexts of its own, made with `runtime::WithCancel` from the two that the caller gives. A child context ends when its parent ends, so a running plugin stops exactly when it stops today. The child can also be ended alone, which is what a failed start needs, and ending a child never ends its parent.

The ending belongs in a destructor rather than beside each return. `Wire` can leave through several returned errors, and any call in it may throw, so a small class, `StartScope`, covers all of those ways out with one piece of code. It acts unless `Keep` has been called, and `Keep` is called only at the very end. A step that somebody adds later is therefore covered without having to remember the cleanup.

I rename the parameters of `Wire` to `callerCtx` and `callerReloadCtx` and let `ctx` and `reloadCtx` name the child contexts. The rest of the function then picks up the right contexts under the names it already uses. The old parameters are still reachable, but nobody passes them on by accident, because their names say whose they are. `cancel` stays the caller's function, since its job is to end the caller's context.

The queues are part of the same cleanup. They are unbuffered, so a `Send` blocks until somebody receives, and after a failed start the intended receiver may never have been created. A sender that passes its context is released when that context ends, but one that does not would stay blocked. Closing the three queues makes such a send fail. I close them after ending the contexts, so that a task woken by the closing finds its context already ended. `Close` is idempotent, so it does no harm if some service has closed a queue itself.

The position of the scope among the locals needs care. I declare it right after the queues and before any service, so it is destroyed after the local handles on the services. The lock on `running.m` is also released by then, which matters because ending a context may run callbacks on the calling thread. The returned error is built before any local is destroyed, so the cleanup cannot alter it.

Take a server that fails to start with the text "address in use". Under the present lines `Bootstrap` returns "failed to start plugin server: address in use", and the context that `Follow` received is still live as long as the caller's is. Under the new lines the returned text is the same, but the context held by `Follow` is done when `Bootstrap` returns, while `Done()` on the caller's own context is still false.

Now take a `std::runtime_error("no socket")` thrown by a step after the host-down task has begun. Today the result is "fatal error: no socket" and a task that carries on. With the scope in place, unwinding out of `Wire` ends both child contexts and closes the queues before the `catch` in `Bootstrap` runs. The text is again "fatal error: no socket", since the conversion in the handlers does not change.

I considered waiting for the tasks to finish before returning the error, and I leave that out. A processor in the middle of sending a record could hold up the error for as long as that send takes. The failed start therefore tells its tasks to stop and does not wait for them, and the comment above the recording step says so. `Follow` is declared to run until its context ends, so the signal is enough for it.

On success the scope is destroyed with `kept_` set and does nothing. Its cancel functions are dropped without being called, and the contexts live on in the copies that the services hold. If taking the lock throws just before the recording, `Keep` has not been reached, so the local server is destroyed, which stops it, and the scope then ends the rest.

`processors::New` can be replaced in tests, so a test can install a processor whose `Follow` keeps the context it is given. One case should make the server step fail and check that this context ends, that the caller's two contexts do not, and that the error text is unchanged. A second case should throw from a step after the processor has started and check the same. A third should start successfully, check that the context is still live after `Bootstrap` returns, and then check that it ends when the caller's does.

@@ -4,12 +4,15 @@
  * request server last, since it is handed what came before. One set of queues made at the start
  * joins them. Bootstrap runs this wiring and turns thrown faults into returned errors. On success
  * the services are recorded in one process-wide state behind a mutex, from which WaitStopped later
- * takes the server and waits for it.
+ * takes the server and waits for it. On failure the services already started are told to stop:
+ * they run under contexts of their own, which end with the caller's contexts or with the failed
+ * start, whichever comes first.
  */
 #include "app/bootstrap.h"
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "agent/instance.h"
 #include "app/served.h"
@@ -50,12 +53,64 @@
   return r;
 }
 
-runtime::Error Wire(const runtime::Context& ctx, const std::shared_ptr<const config::Config>& cfg,
-                    const runtime::CancelFunc& cancel, const runtime::Context& reloadCtx,
+// What one start has to take back when it fails: the contexts its services run under, each a child
+// of a context the caller gave, and the queues that join the services. Unless Keep was called, the
+// destructor ends those contexts and closes the queues, so a returned error and a thrown fault are
+// handled alike. The caller's own contexts are never ended from here.
+class StartScope {
+ public:
+  StartScope(const runtime::Context& callerCtx, const runtime::Context& callerReloadCtx,
+             const Queues& queues)
+      : services_(runtime::WithCancel(callerCtx)),
+        loops_(runtime::WithCancel(callerReloadCtx)),
+        queues_(queues) {}
+
+  // Tells the tasks to stop but does not wait for them: one that is sending a record may take a
+  // while, and the error should not be held up by it.
+  ~StartScope() {
+    if (kept_) return;
+    // The loops first, since they work with the services.
+    loops_.second();
+    services_.second();
+    // The queues are unbuffered: a sender that does not watch its context would wait for ever for
+    // a receiver the failed start never made. They are closed after the contexts have ended, so
+    // that a task woken by the closing finds its context ended too.
+    queues_.reload.Close();
+    queues_.reconnect.Close();
+    queues_.updateRequest.Close();
+  }
+
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+  // For everything but the broadcaster loops and the real-time listener.
+  const runtime::Context& Services() const { return services_.first; }
+  // For the broadcaster loops and the real-time listener.
+  const runtime::Context& Loops() const { return loops_.first; }
+
+  // The start succeeded: the destructor leaves everything running.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::pair<runtime::Context, runtime::CancelFunc> services_;
+  const std::pair<runtime::Context, runtime::CancelFunc> loops_;
+  const Queues queues_;
+  bool kept_ = false;
+};
+
+runtime::Error Wire(const runtime::Context& callerCtx,
+                    const std::shared_ptr<const config::Config>& cfg,
+                    const runtime::CancelFunc& cancel, const runtime::Context& callerReloadCtx,
                     const std::string& txid) {
   Running& running = State();
   const clar::Channels channels = clar::GetChannels();
   Queues queues = MakeQueues();
+  // Declared before every service, so that on a failure it is destroyed after the local handles on
+  // them and after the lock taken at the end.
+  StartScope scope(callerCtx, callerReloadCtx, queues);
+  // The services get these two and not the caller's, which a failed start could not end.
+  const runtime::Context& ctx = scope.Services();
+  const runtime::Context& reloadCtx = scope.Loops();
 
   auto webFunction = std::make_shared<webfunction::serviceImpl>(
       logger::Get(), webfunction::webfunctionService{"decipher-service-channel", "/handshake",
@@ -77,7 +132,8 @@
   std::shared_ptr<processors::HostDownProcessorIface> hostDown = processors::New(
       paths.Data, paths.Registration, paths.Heartbeat, paths.WebFunction, *agentClient, nullptr);
   // Every rebuild of the managed hosts makes a new status queue: the
-  // processor follows each in turn for the life of the plugin.
+  // processor follows each in turn for the life of the plugin. When a later
+  // step of the start fails, `ctx` ends and Follow returns.
   runtime::Go([hostDown, ctx, manager, txid] {
     // The lambda asks the manager again at each call; a queue captured once would go stale at the
     // first rebuild.
@@ -107,7 +163,8 @@
   if (!srv.ok()) return runtime::Wrap(srv.error(), "failed to start plugin server");
 
   // Nothing is recorded until the server runs: if the start fails earlier, the state holds no
-  // server and WaitStopped returns at once.
+  // server and WaitStopped returns at once. What the failed start had running is told to stop by
+  // `scope`, and nobody waits for it.
   std::lock_guard lock(running.m);
   running.agentClient = *agentClient;
   running.webFunction = std::move(webFunction);
@@ -116,6 +173,8 @@
   running.delivery = std::move(delivery);
   running.server = std::move(srv).value();
   running.queues = std::move(queues);
+  // Everything runs and is recorded: from here on the caller's contexts decide when it ends.
+  scope.Keep();
   return {};
 }
 
@@ -132,7 +191,8 @@
                          const runtime::CancelFunc& cancel, const runtime::Context& reloadCtx,
                          const std::string& txid) {
   // Errors that Wire returns pass through unchanged; only thrown ones gain the prefix, so a
-  // std::runtime_error("no socket") comes back as "fatal error: no socket".
+  // std::runtime_error("no socket") comes back as "fatal error: no socket". Either way, the
+  // services that Wire had started have been told to stop by the time the error is returned.
   try {
     return Wire(ctx, cfg, cancel, reloadCtx, txid);
   } catch (const std::exception& e) {
